Checking whether a chosen CSV file is already attached does more work than the question needs. For every list line it compares, the check builds an upper-cased copy of the whole line. For a pending line that copy includes the source path, and the name is then copied out once more. Make the comparison work on the existing text, so that the cost per line is a plain scan without temporary strings. The answers must stay exactly as they are, including how letter case and pending lines are treated, and so must the .csv extension check in the attach dialog.

IsAttachedName answers a yes-or-no question about names, but it pays for it in strings. It upper-cases the file name of the chosen path once, which is cheap. Then, for each line of the list, Upper(line) takes its argument by value and returns a converted copy of the whole line. For a line that IsPendingLine accepts, the code searches that copy for ".CSV" and assigns a substr to it, which creates a second temporary string. All of this is discarded as soon as the comparison with name is done.

The waste is largest for pending lines. By the convention of the attachment code, such a line begins with "*" and carries its native path between "[" and "]", so the converted text is usually much longer than the name being compared. The lists are probably short, so I do not expect a user to feel the difference. Still, this loop is the part of the attach check whose work grows with the list, and none of its allocations contribute to the answer.

My approach is to compare in place. SameLetter compares two characters after mapping a to z onto A to Z, which is the same mapping Upper applies. SameIgnoringCase checks the lengths first and then compares letter by letter. ListedName returns a std::string_view of the part of a line that counts as its name. With these, the loop in IsAttachedName becomes a single condition and allocates nothing per line. The one string that remains is the file name taken from the path, and it is built once before the loop.

I considered keeping an upper-cased list of names beside the list box, but that would have to follow every addition and deletion, which is far too much machinery for this check. Cutting the name out of the line before calling Upper would be a smaller step, but it would still allocate for any name too long for the string's internal buffer. The case-insensitive search for the extension is needed in either design, so I prefer to remove the copies completely.

Take the path "/data/Notes.csv" and the pending line "*notes.csv   [/old/notes.csv]". Today name is "NOTES.CSV", the whole line is upper-cased, find returns 6, and substr(1, 9) gives "NOTES.CSV", so the result is true. With the new code std::search stops at the same offset 6, the view starts at 1 with length 6 + 4 - 1 = 9 and covers "notes.csv", and the comparison with "Notes.csv" is true. For a stored line "report.csv" and the same path, today's code converts the line and then finds it different. The new code sees 10 characters against 9 and returns false before it looks at a letter.

Some details have to survive. The search takes the first ".csv" in the line, as find does now, so a pending "*a.csv.csv" still counts as "a.csv". That is debatable behaviour, but changing it would change which files are refused, and that is a separate matter. A pending line without the extension still yields everything after the "*", and a line that is just "*" yields an empty view. Bytes outside a to z are compared unchanged, so Japanese names in UTF-8 match only when their bytes are equal, as they do today.

The views point into the strings held by the TStrings object. Items() returns a reference to its vector, and nothing in the loop modifies the list, so each view stays valid for the comparison that uses it. The extension test in the attach dialog also goes through Upper, so I move it to SameIgnoringCase, and Upper then has no remaining purpose. The temporary string from extension().string() lives until the end of the full condition, so passing it as a view is safe there.

IsAttachedName is public and takes a TStrings, so a test can call it directly without a dialog. It should pin a stored name that differs only in case, a pending line with an upper-case ".CSV", a pending line whose bracketed path names a different file, a name that is only a prefix of a listed one, and the doubled extension. Each of these should give the same answer before and after the change.

@@ -2,7 +2,9 @@
 // saving through the model, the CSV exchange, the attachments, the display programs, the file
 // handed over by the disc viewer and the close question. Each flow asks its questions through the
 // framework's message dialogs, so a test answers them from a script.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "bwfattach.h"
@@ -97,13 +99,28 @@
   return fs::exists(p, ec);
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
+
+// Equal but for the case of ASCII letters; compares in place, without copies.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool IsPendingLine(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// The file name a list line stands for, as a view into the line: a pending line's runs from
+// behind its '*' to the end of the first ".csv"; any other line is the name itself.
+std::string_view ListedName(const std::string& line) {
+  const std::string_view shown(line);
+  if (!IsPendingLine(line)) return shown;
+  constexpr std::string_view kExtension = ".csv";
+  const auto found = std::search(shown.begin(), shown.end(), kExtension.begin(),
+                                 kExtension.end(), SameLetter);
+  if (found == shown.end()) return shown.substr(1);
+  return shown.substr(1, size_t(found - shown.begin()) + kExtension.size() - 1);
+}
 
 // Restores the cursor when a flow ends, however it ends.
 class CursorKeeper {
@@ -468,14 +485,9 @@
 // ---- attachments -------------------------------------------------------------------------------
 
 bool TVANTMainAA::IsAttachedName(const std::string& path, const TStrings& list) const {
-  const std::string name = Upper(fs::path(path).filename().string());
+  const std::string name = fs::path(path).filename().string();
   for (const std::string& line : list.Items()) {
-    std::string listed = Upper(line);
-    if (IsPendingLine(line)) {
-      const size_t csv = listed.find(".CSV");
-      listed = csv == std::string::npos ? listed.substr(1) : listed.substr(1, csv + 3);
-    }
-    if (listed == name) return true;
+    if (SameIgnoringCase(ListedName(line), name)) return true;
   }
   return false;
 }
@@ -502,7 +514,7 @@
   for (;;) {
     if (!OpenDialogAttach->Execute()) return;
     chosen = OpenDialogAttach->FileName;
-    if (Upper(fs::path(chosen).extension().string()) == ".CSV") break;
+    if (SameIgnoringCase(fs::path(chosen).extension().string(), ".csv")) break;
     Warn(kMsgWrongExtension);
   }
   if (IsAttachedName(chosen, CSVList->Items())) {
